zok_entry_far promises to return 0 and touch nothing when the driver is already inside a call. Today that holds only while the driver's own entry runs. If a memory accessor calls back into the same driver while the caller's arrays are being read in or the results written out, the second call runs in the middle of the first. It can replace the home directory the first call is taking over, or add its own operation to the job. Such a call should be refused with the existing message in zok_last_error, and the outer call should finish normally.

The interface says that the accessors must not call into the same driver, and that a call made while the driver is inside another one returns 0 and touches nothing. The second promise is what makes a breach of the first one harmless and easy to find. An emulator's read or write function can run device traps or watch handlers, so a call from there is an easy mistake to make. The driver should answer it the same way at whatever moment it happens.

At present zok_entry_far has three phases. It reads the param block, the arrays and, for mode 0, the home directory. Then it runs zok::driver_entry, and then write_results_out stores the results. The refusal at the top depends on area.in_call, but nothing in this function sets that flag. It is probably zok::driver_entry that sets and clears it around its own work. The accessors, however, run in the first and third phases, so the flag is zero at exactly the moments when an accessor could call back.

The first phase does the most damage, because keep_home_directory writes straight into driver->far_home_directory. Suppose the outer call has mode 0 and its directory text is \ZOKDRV. After two characters have been stored, the read accessor makes a nested mode 0 call whose text is \OTHER. The nested call stores its own text in the same buffer and runs to its end. The outer call then carries on from its third character. Since the copying is probably done byte by byte, the buffer ends up holding \OOKDRV, which neither caller asked for.

In the third phase the results are safe, because they sit in a local Arrays, but the job is not. Take an outer open workstation, so control[0] is 1. write_results_out first stores control[6], and the write accessor uses that moment to issue opcode 3, clear workstation. Today the nested call passes the check and is carried out before the caller has even received its output counts. With the flag set during this phase, the nested call returns 0, zok_last_error gives "zok_entry_far: refused, the driver is inside another call", and the outer call goes on to store control[4] and control[2].

The simplest idea would be to set in_call once at the top and clear it at the end. That cannot work, because zok::driver_entry refuses a call while another is running, so it would turn away the very call it is meant to carry out. A second flag in ZokDriver would avoid the clash, but it would need a change to the handle's header, and zok_entry would know nothing of it. Using the existing flag in two separate spans needs neither, and it also covers a native zok_entry made from an accessor, since that probably ends in the same zok::driver_entry.

I therefore add a small scope class, AccessorSpan, which sets area.in_call to 1 when it is constructed and back to 0 when it is destroyed. I prefer this to plain assignments because the flag is then cleared on every way out of the scope. That includes an accessor written in C++ that throws, which would otherwise leave the driver refusing every later call. The class is not copyable, and its comment says that a span must end before the driver's own entry runs.

To give the first phase one clear scope, I gather its three reads into read_call_in, which opens the span and fills a CallInput with the pointers, the arrays and the home pointer. The span ends when the function returns, which is before zok::api::before_call and zok::driver_entry. The reads keep their order, and home is still nullptr for any mode other than 0, so the entry receives the same values as before. write_results_out takes the data area as a new first parameter and opens its own span. Both functions are local to this file, so no other file is affected.

Between the two spans only before_call, zok::driver_entry and after_call run, and none of them is handed the ZokMemory, so no accessor is called there. Clearing the flag to 0 is right, because the spans open only after the check has found the driver free. The flag belongs to one data area, so an accessor that calls a different driver is still served.

An outer call with well-behaved accessors notices nothing, since its reads, its writes and its return value do not change. What a host can notice is that a nested call which used to run now returns 0, and that zok_last_error carries the refusal even though the outer call succeeds. That matches the documented rule that a successful call leaves the last error as it was.

A test should use accessors that make one nested call at a chosen access, once during the reads and once during the writes. It should check that the nested call returns 0 with the refusal text, that the nested call's own memory is untouched, and that the outer results equal those of an undisturbed run. For mode 0 it should also check that far_home_directory holds the outer text. A plain call afterwards must succeed, which shows that the flag has been cleared.

@@ -1,7 +1,8 @@
 // The entry for a caller inside an emulated 16-bit machine: the caller's
 // arrays are read in from its memory into native arrays, the driver's own
 // entry runs the call on them, and exactly what that entry hands back to a
-// caller is written out again.
+// caller is written out again. The driver is inside the call for all of that
+// time, so a call that a memory accessor makes into it is refused.
 #include "driver/far_entry.h"
 
 #include "driver/api_errors.h"
@@ -25,6 +26,21 @@
 
 constexpr uint16_t kFarPointerBytes = 4;
 constexpr uint16_t kWordBytes = 2;
+
+// The accessors are the emulator's code. While they run for a call, the
+// driver counts as inside that call, so one they make themselves is refused.
+// The driver's own entry refuses an area that is marked already: a span must
+// end before that entry runs.
+class AccessorSpan {
+public:
+    explicit AccessorSpan(DataArea& area) : area_(area) { area_.in_call = 1; }
+    ~AccessorSpan() { area_.in_call = 0; }
+    AccessorSpan(const AccessorSpan&) = delete;
+    AccessorSpan& operator=(const AccessorSpan&) = delete;
+
+private:
+    DataArea& area_;
+};
 
 FarPointer control_word(FarPointer control, int index) {
     return advanced(control, static_cast<uint16_t>(index * kWordBytes));
@@ -55,7 +71,8 @@
 
 // The entry has clamped the output counts to what the arrays hold, so they
 // are also what it copied back.
-void write_results_out(const ZokMemory& memory, const CallerPointers& p, const Arrays& a) {
+void write_results_out(DataArea& area, const ZokMemory& memory, const CallerPointers& p, const Arrays& a) {
+    const AccessorSpan span(area);
     if (a.control[0] == number(Op::open_workstation)) write_word(memory, control_word(p.control, 6), static_cast<UWord>(a.control[6]));
     write_word(memory, control_word(p.control, 4), static_cast<UWord>(a.control[4]));
     write_word(memory, control_word(p.control, 2), static_cast<UWord>(a.control[2]));
@@ -74,6 +91,22 @@
     }
     copy[i] = 0;
     return copy;
+}
+
+// What one call takes from the emulated memory.
+struct CallInput {
+    CallerPointers pointers;
+    Arrays arrays;         // the caller's five, as a native caller would hold them
+    const uint8_t* home;   // nullptr: the driver keeps the home it has
+};
+
+// Reads all of it in one span, which ends before the driver's own entry runs.
+void read_call_in(ZokDriver& driver, const ZokMemory& memory, FarPointer block, uint16_t mode, FarPointer home,
+                  CallInput& in) {
+    const AccessorSpan span(driver.area);
+    in.pointers = read_param_block(memory, block);
+    read_arrays_in(memory, in.pointers, in.arrays);
+    in.home = mode == 0 ? keep_home_directory(driver.far_home_directory, memory, home) : nullptr;
 }
 
 bool usable(const ZokMemory* memory) {
@@ -95,16 +128,13 @@
         zok::api::fail("zok_entry_far: refused, the driver is inside another call");
         return 0;
     }
-    const CallerPointers pointers = read_param_block(*memory, {block_segment, block_offset});
-    // The caller's five arrays, as a native caller would hold them.
-    zok::Arrays arrays;
-    read_arrays_in(*memory, pointers, arrays);
-    const uint8_t* home = nullptr;
-    if (mode == 0) home = keep_home_directory(driver->far_home_directory, *memory, {home_segment, home_offset});
+    CallInput in;
+    read_call_in(*driver, *memory, {block_segment, block_offset}, mode, {home_segment, home_offset}, in);
+    zok::Arrays& arrays = in.arrays;
     const zok::ParamBlock block{arrays.control, arrays.int_in, arrays.pts_in, arrays.int_out, arrays.pts_out};
     zok::api::before_call(*driver, arrays.control[0]);
-    const int16_t result = zok::driver_entry(driver->area, block, mode, home);
+    const int16_t result = zok::driver_entry(driver->area, block, mode, in.home);
     zok::api::after_call(*driver, arrays.control[0], result);
-    write_results_out(*memory, pointers, arrays);
+    write_results_out(driver->area, *memory, in.pointers, arrays);
     return result;
 }
